The activity print set-up tests check that the settings dialog refuses a margin outside 0 to 50. They do not check that 0 and 50 themselves are accepted, so a range that became too narrow by one would go unnoticed. They also never open the dialog on settings that are already stored. Please cover both ends of the range for each margin, and the margins and orientation that a newly opened dialog shows after a choice was kept. Also cover top and bottom margins stored just outside the range, and the four defaults shown when nothing is stored.

The header comment sums up what is covered for the settings dialog: it is read and written by the plug-in's own control ids, a margin outside 0 to 50 keeps it open, and the choice is kept under the printer key. This describes the range from the refusing side only. PrintMargins::IsValid accepts millimetres >= kMin and <= kMax, with kMin 0 and kMax 50, so both ends are legal margins. That half of the rule deserves a check of its own.

The second gap is in reading settings back. The existing dialog callback takes the top margin into shownTop and then looks at the paper list and the orientation buttons, so bottom, left and right are not compared with anything when the dialog opens. Finding values in the registry proves that they were written. It does not prove that a later dialog puts each one back into the right control, and a swap of left and right on loading is just the kind of mistake that a plug-in with its own control ids can make.

I want one readable value for the four fields, so I add ShownMargins, which joins their texts in the order top, bottom, left, right. A single string comparison then covers all four, and a failure prints the whole row instead of one number. It uses the existing Text helper, so an empty field shows up as a missing number and cannot pass for 0. In the existing callback I compare it with "25 25 20 20", the defaults that PrintMargins declares. shownTop stays as it is.

To test what is read back, the second dialog must not belong to the object that made the choice, because that object still holds the margins in its own members. The fixture therefore gets RunNewSettingsDialog, which creates an ActivityPrintSetup, runs its settings dialog with the given callback and lets the object go before returning. This also means that my tests never have two set-ups alive at once. PrintSetup has a static Current that stands for the one set-up the dialogs work on, so overlapping objects would probably be a source of confusion. I could have reopened the dialog inside the existing test, but its driver and its set-up would still be alive there.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. When Setup does not answer 1, it returns 0 without opening a dialog. Every caller expects IDOK or IDCANCEL, so that case fails in the calling test.

The test of the ends has two cases. The first enters 0 for top and left and 50 for bottom and right, chooses landscape, and expects a new dialog to show "0 50 0 50". The second swaps the ends, goes back to portrait and expects "50 0 50 0". Together they try each of the four margins at 0 and at 50. The second case starts from what the first one stored, so it also shows that an earlier choice is replaced. CheckDlgButton leaves the other button of a group alone, so I set both orientation buttons explicitly.

Suppose the lower comparison became strict and 0 were refused. The present checks, which try values outside the range, would still hold, because -1 is refused either way. In the new test the dialog would stay open after OK. DialogDriver answers a dialog that stays with Cancel, so RunSettingsDialog would return 2 where IDOK, which is 1, is expected. The test fails without hanging.

The registry is the other way a margin gets in, and there the rule differs: a value outside the range is replaced by its default. PrintedPages::StoreA4Settings already writes a complete set of values with a chosen top and bottom, so I use it instead of writing the key by hand. With 51 and 50 stored, the dialog should show "25 50 20 20". With 0 and -1 stored it should show "0 25 20 20". Each case pairs a bad value with a legal end, so it also fails if one bad margin resets its neighbour. Left and right are always stored as 20, which is also their default, so these cases say little about those two.

I do not repeat the registry comparison after the dialog accepts the ends. The reopened dialog can only show those values if they were stored and loaded again, so the stronger check already includes the weaker one. The read-only dialogs end with IDCANCEL, so looking at the settings does not choose them again.

Nothing changes in the print set-up itself, because the expectations follow from its declared range and defaults. Both new tests start with FW_REQUIRE_TEST_PRINTER, since Setup needs a default printer. The fixture's TearDown already deletes the printer key, so the stored margins do not reach the tests that follow. The header comment needs to mention the accepted ends and the next dialog, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The activity plug-in's print set-up on its own dialogs, whose controls have ids of their
 // own, against the test command's PDF printer: the settings dialog is read and written by
-// those ids, a margin outside 0 to 50 keeps it open, and the choice is kept under the activity
-// plug-in's printer key; the print dialog shows its summary and ends with its own print button.
+// those ids, a margin outside 0 to 50 keeps it open while 0 and 50 themselves are taken, and the
+// choice is kept under the activity plug-in's printer key, where the next dialog finds it; the
+// print dialog shows its summary and ends with its own print button.
 #include "plugins/activity/window/ActivityPrintSetup.h"
 #include "plugins/activity/window/MirrelResources.h"
 #include "support/DialogDriver.h"
@@ -23,6 +24,14 @@
     char text[512] = {};
     GetDlgItemTextA(dialog, control, text, sizeof text);
     return text;
+}
+
+// The settings dialog's margins as "top bottom left right".
+std::string ShownMargins(HWND dialog)
+{
+    return Text(dialog, IDC_MIRREL_MARGIN_TOP) + " " + Text(dialog, IDC_MIRREL_MARGIN_BOTTOM) +
+           " " + Text(dialog, IDC_MIRREL_MARGIN_LEFT) + " " +
+           Text(dialog, IDC_MIRREL_MARGIN_RIGHT);
 }
 
 class ActivityPrintSetupTest : public ::testing::Test {
@@ -44,6 +53,16 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kPrinterKey);
     }
 
+    // Runs the settings dialog of a new set-up, so that what it shows comes from the registry and
+    // not from an earlier set-up's members. 0, without a dialog, when the set-up fails.
+    INT_PTR RunNewSettingsDialog(const DialogDriver::Fill& fill)
+    {
+        ActivityPrintSetup setup;
+        if (setup.Setup(GetModuleHandleA(nullptr), owner_, 25, 1, 14) != 1) return 0;
+        DialogDriver driver(IDC_MIRREL_MARGIN_TOP, fill);
+        return setup.RunSettingsDialog(owner_);
+    }
+
     HWND owner_ = nullptr;
 };
 
@@ -59,6 +78,7 @@
     // first and outlive it.
     DialogDriver driver(IDC_MIRREL_MARGIN_TOP, [&](HWND dialog) {
         shownTop = Text(dialog, IDC_MIRREL_MARGIN_TOP);
+        EXPECT_EQ("25 25 20 20", ShownMargins(dialog));
         EXPECT_LT(0, SendDlgItemMessageA(dialog, IDC_MIRREL_PAPER, CB_GETCOUNT, 0, 0));
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_MIRREL_PORTRAIT));
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_MIRREL_LANDSCAPE));
@@ -100,6 +120,53 @@
     }
 }
 
+TEST_F(ActivityPrintSetupTest, TheSettingsDialogTakesTheEndsOfTheRangeAndShowsThemAgain)
+{
+    FW_REQUIRE_TEST_PRINTER();
+    // The second case swaps the ends, so each margin is tried at 0 and at 50.
+    const struct {
+        const char* topAndLeft;
+        const char* bottomAndRight;
+        bool landscape;
+        const char* shown;
+    } cases[] = {{"0", "50", true, "0 50 0 50"}, {"50", "0", false, "50 0 50 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(IDOK, RunNewSettingsDialog([&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_MIRREL_MARGIN_TOP, c.topAndLeft);
+            SetDlgItemTextA(dialog, IDC_MIRREL_MARGIN_BOTTOM, c.bottomAndRight);
+            SetDlgItemTextA(dialog, IDC_MIRREL_MARGIN_LEFT, c.topAndLeft);
+            SetDlgItemTextA(dialog, IDC_MIRREL_MARGIN_RIGHT, c.bottomAndRight);
+            CheckDlgButton(dialog, IDC_MIRREL_PORTRAIT, c.landscape ? BST_UNCHECKED : BST_CHECKED);
+            CheckDlgButton(dialog, IDC_MIRREL_LANDSCAPE, c.landscape ? BST_CHECKED : BST_UNCHECKED);
+            return IDOK;
+        }));
+        EXPECT_EQ(IDCANCEL, RunNewSettingsDialog([&](HWND dialog) {
+            EXPECT_EQ(c.shown, ShownMargins(dialog));
+            EXPECT_EQ(c.landscape, IsDlgButtonChecked(dialog, IDC_MIRREL_LANDSCAPE) == BST_CHECKED);
+            return IDCANCEL;
+        }));
+    }
+}
+
+TEST_F(ActivityPrintSetupTest, AStoredMarginOutsideTheRangeIsShownAsItsDefault)
+{
+    FW_REQUIRE_TEST_PRINTER();
+    // Each case pairs a bad margin with an end of the range, which has to stay as stored.
+    const struct {
+        int top, bottom;
+        const char* shown;
+    } cases[] = {{51, 50, "25 50 20 20"}, {0, -1, "0 25 20 20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PrintedPages::StoreA4Settings(kPrinterKey, c.top, c.bottom);
+        EXPECT_EQ(IDCANCEL, RunNewSettingsDialog([&](HWND dialog) {
+            EXPECT_EQ(c.shown, ShownMargins(dialog));
+            return IDCANCEL;
+        }));
+    }
+}
+
 TEST_F(ActivityPrintSetupTest, ThePrintDialogShowsItsSummaryAndEndsWithItsOwnPrintButton)
 {
     FW_REQUIRE_TEST_PRINTER();
